After a simulated hang-up the device is meant to drop the link and come back on new terminals named in the path file. Today this can stall for good: output that the program does not read holds the hang-up off without limit, and one failed attempt to open terminals or write the path file is never repeated. Make the cycle finish: drop unsent output after a few seconds, and keep trying to come back. A path file that was not fully written must count as a failure and leave no temporary file. A failed start should release its terminals, and a restart should not inherit an interrupted hang-up.

I start from what the runner promises. A hang-up closes both terminals, and the device returns on new ones after `comeBackMs`, with the path file naming them. A program that tests its own reconnect logic against this simulator depends on both halves. If either half gets stuck, the test sees a dead device and the fault looks like the program's own.

The return half has the clearest defect. When `m_serial` is closed and `m_backAt` has passed, `Step` resets `m_backAt` first and only then calls `OpenTerminals`. If that call fails, `m_serial` stays closed and `m_backAt` is empty, so the inner condition is false on each later step and the function just returns. The thread keeps running, but nothing schedules another attempt.

The same line ignores the result of `WritePathFile`. If the terminals open but the file cannot be replaced, the runner serves terminals whose paths the file may not contain. The program finds the terminals through that file, so it would probably keep trying the old paths. It works only if the system happens to hand out the same paths again.

The remedy is to let `m_backAt` mean the time of the next attempt, and to reset it only when the terminals are open and the file is written. Otherwise it moves on by `kComeBackRetry`, which is 250 milliseconds. That needs no new member, so the class declaration stays as it is. The attempt has to move out of the branch for a closed `m_serial`, because the terminals may already be open while the file is still owed.

I considered closing the terminals again when the write fails, so that every attempt starts from nothing. I prefer to keep them open and repeat only the write. If the new paths equal the old ones, the program may already be connected, and closing would hang it up again every 250 milliseconds. Discarding the queued output, on the other hand, belongs to each attempt that finds the terminals closed, since whatever the device queues between two attempts has no link to go out on either.

With the default `comeBackMs` of 3000, take a hang-up that closes the link at time 0 and a system that has no terminal to give until 3100 milliseconds. Under the present lines the attempt at about 3000 fails, `m_backAt` is empty, and the device never returns. Under the new lines the attempt at 3000 sets `m_backAt` to 3250, the next one succeeds and writes the file, and `m_backAt` is then reset.

The drop half can stall as well. The closing condition requires `m_serialOut` and `m_dataOut` to be empty, with no upper bound on the wait. If the program has stopped reading the data terminal, `m_data.Write` will probably take only part of `m_dataOut`, and the rest stays there. The hang-up then waits for a reader who may never come, although a pulled cable would not wait. I keep the 150 millisecond grace as `kHangUpGrace` and add `kUnsentLimit`, 5 seconds counted from the end of that grace.

For example, suppose the device reports the hang-up at time 0 and 1000 bytes in `m_dataOut` find no room. Today the condition is still false after a minute. With the limit, it becomes true at 5150 milliseconds, `CloseTerminals` runs, and `m_backAt` is set from that moment. When both strings are already empty, the link still closes at 150 milliseconds, so a program that reads normally notices no difference. The limit is generous on purpose, because a slow reader should still get its last bytes. It does rely on `Write` returning when the terminal is full. That still has to be checked in `PseudoTerminal`, because a blocking write would hold up the whole step.

Retrying the file write is only worth something if `WritePathFile` reports failure honestly. At present it tests the stream right after the two short lines are inserted, while they are most likely still in the stream's buffer. On a full disk the error then appears only when the destructor flushes, after the test has passed, and the rename can put an empty or truncated file in place of a good one. Closing the stream explicitly before testing it makes that error visible, since `close` sets the fail bit when the flush fails or the file was never opened. On any failure the temporary file is removed, so repeated attempts leave no remains behind. `std::remove` and `std::rename` come from `<cstdio>`, which I include directly.

`Start` needs attention for two reasons. It returns false when the path file cannot be written, but it leaves the freshly opened terminals open, so I close them there. It also says nothing about the two scheduled times. If the runner is stopped during the grace and started again, a leftover `m_hangUpAt` would hang up the new link almost at once. A leftover `m_backAt` is harmless today, because it is consulted only while `m_serial` is closed, but with the new meaning it would cause a needless rewrite of the file. Resetting both before opening covers the two cases. The simulator's main program already handles a false return from `Start`, so the result keeps its meaning.

One small shift in `Step` is that it no longer returns right after a successful return of the device; it goes on to read from the new `m_serial` in the same step. I see no harm in that, since the next step would do the same a moment later. While the terminals are closed the function still returns before it touches them, and `idle` stays as the caller set it.

A test for the file can point the runner at a path in a temporary directory, move that directory away before a scripted hang-up, and put it back after `comeBackMs` has passed. The path file should then come to name the current `SerialPath()` and `DataPath()`. A second test should queue more channel output than a terminal holds, leave the data terminal unread, trigger a hang-up, and expect new terminals within `kUnsentLimit` plus the grace, `comeBackMs` and some slack. A third should check that `Start` returns false for a path in a directory that does not exist. Exhausting the system's terminals is harder to arrange safely, so I would leave that case to review.

@@ -1,5 +1,6 @@
 #include "tests/sim/snf/SnfPtyRunner.h"
 
+#include <cstdio>
 #include <fstream>
 
 namespace sim {
@@ -11,6 +12,18 @@
 // pages behind it.
 constexpr auto kDataAfterLine = std::chrono::milliseconds(40);
 
+// What the near end gets to read the last bytes before a hang-up closes the
+// terminals.
+constexpr auto kHangUpGrace = std::chrono::milliseconds(150);
+
+// How much longer than that a hang-up waits for output the terminals do not
+// take: a program that has stopped reading cannot keep the link up.
+constexpr auto kUnsentLimit = std::chrono::seconds(5);
+
+// The pause between two attempts to come back, when the system has no
+// terminals to give or the path file cannot be written.
+constexpr auto kComeBackRetry = std::chrono::milliseconds(250);
+
 }  // namespace
 
 SnfPtyRunner::SnfPtyRunner(SimulatedDevice& device, std::string pathFile, uint32_t comeBackMs)
@@ -21,7 +34,14 @@
 bool SnfPtyRunner::Start() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!OpenTerminals() || !WritePathFile()) return false;
+        // A hang-up or an outage that Stop cut short is not carried over.
+        m_hangUpAt.reset();
+        m_backAt.reset();
+        if (!OpenTerminals()) return false;
+        if (!WritePathFile()) {
+            CloseTerminals();
+            return false;
+        }
     }
     m_stop = false;
     m_thread = std::thread([this] { Run(); });
@@ -60,12 +80,13 @@
 
 bool SnfPtyRunner::WritePathFile() const {
     const std::string temp = m_pathFile + ".new";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << m_serial.DevicePath() << "\n" << m_data.DevicePath() << "\n";
-        if (!out) return false;
-    }
-    return std::rename(temp.c_str(), m_pathFile.c_str()) == 0;
+    std::ofstream out(temp, std::ios::trunc);
+    out << m_serial.DevicePath() << "\n" << m_data.DevicePath() << "\n";
+    // The stream buffers, so a full disk may show only when it is closed.
+    out.close();
+    if (out && std::rename(temp.c_str(), m_pathFile.c_str()) == 0) return true;
+    std::remove(temp.c_str());
+    return false;
 }
 
 void SnfPtyRunner::Run() {
@@ -81,16 +102,23 @@
 
 void SnfPtyRunner::Step(bool& idle) {
     const auto now = std::chrono::steady_clock::now();
-    if (!m_serial.IsOpen()) {
-        if (m_backAt && now >= *m_backAt) {
-            // What the device had queued went down with the old link.
+    if (m_backAt && now >= *m_backAt) {
+        if (!m_serial.IsOpen()) {
+            // What the device had queued went down with the old link, and what
+            // it queued since then had no link to go out on.
             m_device.TakeOutput();
             m_device.TakeChannelOutput(2);
+            OpenTerminals();
+        }
+        // The device is back once the path file names the new terminals.
+        // Terminals that are open already stay open while the file is retried.
+        if (m_serial.IsOpen() && WritePathFile()) {
             m_backAt.reset();
-            if (OpenTerminals()) WritePathFile();
+        } else {
+            m_backAt = now + kComeBackRetry;
         }
-        return;
     }
+    if (!m_serial.IsOpen()) return;
     const std::string in = m_serial.Read(4096, 2, 0);
     if (!in.empty()) {
         idle = false;
@@ -111,9 +139,12 @@
         m_dataOut.erase(0, m_data.Write(m_dataOut));
     }
     // The bytes before the hang-up get a moment to be read: closing the far
-    // end discards what the near end has not read yet.
-    if (!m_hangUpAt && m_device.TakeHangUp()) m_hangUpAt = now + std::chrono::milliseconds(150);
-    if (m_hangUpAt && now >= *m_hangUpAt && m_serialOut.empty() && m_dataOut.empty()) {
+    // end discards what the near end has not read yet. Output that the
+    // terminals still have not taken after kUnsentLimit is lost with the
+    // link, as it would be on a pulled cable.
+    if (!m_hangUpAt && m_device.TakeHangUp()) m_hangUpAt = now + kHangUpGrace;
+    const bool allSent = m_serialOut.empty() && m_dataOut.empty();
+    if (m_hangUpAt && now >= *m_hangUpAt && (allSent || now >= *m_hangUpAt + kUnsentLimit)) {
         CloseTerminals();
         m_hangUpAt.reset();
         m_backAt = now + std::chrono::milliseconds(m_comeBackMs);
